The benchmark screens offer a picture that moves sideways, a still one, typing, and typing with a moving window. None of them shows a page of text scrolling vertically, although reading a long document is among the commonest things people record, and it loads an encoder differently from noise or a small moving window. Please add a `--scroll` mode that fills the screen with text and moves it steadily upwards. It should honour `--fps`, and each of its pictures should carry its number as the default animation's do, so that dropped pictures can be counted. The existing modes should look and behave as before.

The program accepts an empty mode, `--still`, `--typing` and `--desktop`, and anything else ends in the usage line and exit status 2. The only mode that repaints the whole screen at a chosen rate is the default one, which shifts the picture by 6 pixels sideways and draws a 200 by 200 box over it. The typing and the moving window change a small part of the screen at fixed rates. A benchmark therefore has no way to ask for full-screen vertical motion of text.

That gap matters because scrolled text is a distinct kind of load. Nearly every row changes between two pictures, yet the content is only displaced, and it consists of thin dark strokes on white. An encoder with motion search can do very well on it, while one that compares blocks in place has to code almost the whole text again. Neither the sideways picture nor a growing line of text brings out that difference.

The new mode also needs the number strip. Without it, a recording of the scroll could be watched but not checked for missing pictures. The reader in `testing/picture_number.h` compares the brightness of the two halves of each cell and verifies a check byte, so it does not care what lies around the strip. Black and white cells painted over a white page are as readable to it as cells over the picture.

The numbering, the server grab and the pacing all sit inside the loop at the end of `main`. I could copy that loop into the new mode, but the two copies would have to agree on subtle points: the grab that keeps a picture from being seen half-drawn, the sync after the ungrab, and the period in whole nanoseconds. I would rather have one loop, `present_pictures`, which takes a callable that paints the content and then draws the number over it.

Moving the loop leaves the default animation with only its own state: the offset, the box position and the two speeds. Its lambda runs between the grab and `draw_number`, exactly where those statements run today, so the order of drawing stays the same. The strip's white comes from `box_gc` at present. The shared function creates its own white context with the same value, 0xFFFFFF, and the box keeps `box_gc` for itself.

One detail changes form but not effect. The present loop leaves `main` with `return 0` when the connection fails, and a function called from `main` cannot do that. `present_pictures` calls `std::exit(0)` instead, so the process still ends with status 0 when the server goes. It never returns, so I mark it `[[noreturn]]`, and neither caller needs anything after the call.

For the content I paint a page once into a pixmap and let each picture copy from it. Drawing the characters afresh for every picture would send thousands of requests sixty times a second, and the benchmark would then measure the server's drawing as much as the recorder. With a prepared page a picture costs one or two copies plus the strip, which is close to what the default animation costs.

The page must be at least as tall as the screen for two copies to suffice, and I make it a little over twice as tall so that the same text does not come round too soon. On a screen of 1920 by 1080, `lines` is 2160 / 20 + 1, which is 109, and `page_height` is 2180. The step is 3 pixels, so at 60 pictures a second the text moves 180 pixels a second, or nine lines. Since 3 and 2180 share no factor, the offset takes 2180 different values before it repeats, which is about 36 seconds.

The join needs care. Picture 366 has offset 1098, which leaves 1082 rows of page below it, so `upper` is 1080 and a single copy fills the screen. Picture 367 has offset 1101 and 1079 rows left, so a second copy supplies the last row from the top of the page. Picture 727 reaches 2181, which wraps to 1, and a single copy is enough again. I skip the second copy when it would have no rows.

The text should look like text to an encoder. Lines come in paragraphs of seven, the seventh only a third as long, with a blank line after them, and the other lines end raggedly up to 15 characters short. On the 1920 pixel screen there is room for 230 characters between the margins, so a full line has between 215 and 230 cells. Some cells stay empty as spaces. The character shapes, the spaces and the line ends come from the high bits of a linear congruential generator, because its low bits repeat after a few steps and would give a page of identical columns that motion search could match in the wrong place. The seed is fixed, so each run on the same screen size paints the same page.

Painting the page takes many small requests, and the pacing clock starts when `present_pictures` is entered. If the server were still busy with the page at that moment, the first pictures would fall behind and then rush to catch up. `scroll_text` therefore syncs before it starts the loop, so the page is complete when picture 1 is due. I also turn graphics exposures off in its context, because nothing in this mode reads events and each copy would otherwise queue one.

On the command line, `--scroll --fps 30` gives the usage line and status 2 today. With the new mode accepted, the same arguments paint the page and present it every 33,333,333 nanoseconds, still 3 pixels a picture, so a lower rate also scrolls more slowly. I keep the step per picture fixed because the default animation does the same with its 6 pixels. The bounds on `fps` remain 1 to 1000. The usage text gains the new word, and the comment at the top describes the mode.

The dispatch goes beside the one for `--typing`, after the picture has been copied to the window and synced. The picture is thus on the screen briefly, without a number, before the page replaces it. A tool that reads the strip has to skip leading pictures without a valid number anyway if it starts recording early, so I accept that rather than rearrange the start-up. I also include `<algorithm>`, since the new code relies on `std::min` and the header that declares it is not among the includes.

A check should run the mode on a virtual X server, grab the screen repeatedly and read the strip with `read_picture_number`, expecting numbers that never go down. Below the strip, two grabs whose numbers differ by n should match when one is shifted by 3n rows, and a pair on either side of picture 367 on a 1080-row screen would cover the join. The default animation deserves the same reading of its strip, because its loop moves into the shared function. An unknown mode should still give status 2.

@@ -9,10 +9,14 @@
 //   --typing       a line of text grows by a character 10 times a second, as
 //                  in an editor;
 //   --desktop      the typing, and a window that moves across the lower half
-//                  of the screen 30 steps a second.
+//                  of the screen 30 steps a second;
+//   --scroll       a page of text that fills the screen scrolls up, 60 times a
+//                  second (or --fps N), as when a long document is read; its
+//                  pictures carry their numbers in the same strip.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -171,6 +175,74 @@
   xcb_poly_fill_rectangle(connection, window, black, static_cast<std::uint32_t>(dark.size()), dark.data());
 }
 
+// Presents numbered pictures, `fps` of them a second, until the server goes.
+// `draw` paints each picture; its number is drawn over it.
+template <typename Draw>
+[[noreturn]] void present_pictures(xcb_connection_t* connection, xcb_window_t window, int fps, Draw draw) {
+  const xcb_gcontext_t black_gc = xcb_generate_id(connection), white_gc = xcb_generate_id(connection);
+  const std::uint32_t black = 0, white = 0xFFFFFF;
+  xcb_create_gc(connection, black_gc, window, XCB_GC_FOREGROUND, &black);
+  xcb_create_gc(connection, white_gc, window, XCB_GC_FOREGROUND, &white);
+  // Steps in whole nanoseconds keep 60 a second from drifting to 60.0024.
+  const auto period = std::chrono::nanoseconds(1'000'000'000 / fps);
+  auto next = std::chrono::steady_clock::now();
+  for (std::uint32_t number = 1;; ++number) {
+    // A grab sees the whole of one picture or the whole of the next, as from
+    // a desktop that presents each picture at once, never one half-drawn.
+    xcb_grab_server(connection);
+    draw();
+    draw_number(connection, window, black_gc, white_gc, number);
+    xcb_ungrab_server(connection);
+    sync(connection);
+    if (xcb_connection_has_error(connection)) std::exit(0);  // the server has gone
+    next += period;
+    std::this_thread::sleep_until(next);
+  }
+}
+
+// A page of text, a little over twice as tall as the screen, that scrolls up
+// a few pixels a picture; its end is followed by its start again.
+[[noreturn]] void scroll_text(xcb_connection_t* connection, const xcb_screen_t& screen, xcb_window_t window, int width,
+                              int height, int fps) {
+  constexpr int kLineHeight = 20, kMargin = 40, kStep = 3;
+  const int lines = 2 * height / kLineHeight + 1, page_height = lines * kLineHeight;
+  const xcb_pixmap_t page = xcb_generate_id(connection);
+  xcb_create_pixmap(connection, screen.root_depth, page, window, static_cast<std::uint16_t>(width),
+                    static_cast<std::uint16_t>(page_height));
+  // White at first, and no event for each copy: nobody reads them here.
+  const xcb_gcontext_t paint = xcb_generate_id(connection);
+  const std::uint32_t paint_values[] = {0xFFFFFF, 0}, ink = 0x101010;
+  xcb_create_gc(connection, paint, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, paint_values);
+  const xcb_rectangle_t whole{0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(page_height)};
+  xcb_poly_fill_rectangle(connection, page, paint, 1, &whole);
+  xcb_change_gc(connection, paint, XCB_GC_FOREGROUND, &ink);
+  const int columns = (width - 2 * kMargin) / 8;
+  std::uint32_t noise = 12345;
+  for (int line = 0; line < lines; ++line) {
+    // Paragraphs of seven lines, the last one short, and a blank line after.
+    const int place = line % 8;
+    if (place == 7) continue;
+    const int length = place == 6 ? columns / 3 : columns - static_cast<int>(noise >> 28);
+    for (int column = 0; column < length; ++column) {
+      noise = noise * 1103515245u + 12345u;
+      if ((noise >> 24) % 6 == 0) continue;  // a space between words
+      draw_character(connection, page, paint, kMargin + 8 * column, line * kLineHeight, noise >> 16);
+    }
+  }
+  sync(connection);  // the page is painted before the first picture is due
+  int offset = 0;
+  present_pictures(connection, window, fps, [&] {
+    offset = (offset + kStep) % page_height;
+    const int upper = std::min(height, page_height - offset);
+    xcb_copy_area(connection, page, window, paint, 0, static_cast<std::int16_t>(offset), 0, 0,
+                  static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(upper));
+    if (upper < height) {
+      xcb_copy_area(connection, page, window, paint, 0, 0, 0, static_cast<std::int16_t>(upper),
+                    static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height - upper));
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,9 +256,9 @@
     }
   }
   if ((std::strcmp(mode, "") != 0 && std::strcmp(mode, "--still") != 0 && std::strcmp(mode, "--typing") != 0 &&
-       std::strcmp(mode, "--desktop") != 0) ||
+       std::strcmp(mode, "--desktop") != 0 && std::strcmp(mode, "--scroll") != 0) ||
       fps <= 0 || fps > 1000) {
-    std::fprintf(stderr, "usage: animate_screen [--still | --typing | --desktop] [--fps N]\n");
+    std::fprintf(stderr, "usage: animate_screen [--still | --typing | --desktop | --scroll] [--fps N]\n");
     return 2;
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -213,6 +285,7 @@
                   static_cast<std::uint16_t>(height));
     sync(connection);
     if (std::strcmp(mode, "--typing") == 0) type_text(connection, window, width);
+    if (std::strcmp(mode, "--scroll") == 0) scroll_text(connection, *screen, window, width, height, fps);
     if (std::strcmp(mode, "--desktop") == 0) {
       std::thread([=] { type_text(connection, window, width); }).detach();
       move_window(connection, *screen, window, picture, width, height);
@@ -222,18 +295,11 @@
     return 0;
   }
 
-  const xcb_gcontext_t box_gc = xcb_generate_id(connection), black_gc = xcb_generate_id(connection);
-  const std::uint32_t box_colour = 0xFFFFFF, black = 0;
+  const xcb_gcontext_t box_gc = xcb_generate_id(connection);
+  const std::uint32_t box_colour = 0xFFFFFF;
   xcb_create_gc(connection, box_gc, window, XCB_GC_FOREGROUND, &box_colour);
-  xcb_create_gc(connection, black_gc, window, XCB_GC_FOREGROUND, &black);
   int offset = 0, box_x = 0, box_y = 0, dx = 9, dy = 7;
-  // Steps in whole nanoseconds keep 60 a second from drifting to 60.0024.
-  const auto period = std::chrono::nanoseconds(1'000'000'000 / fps);
-  auto next = std::chrono::steady_clock::now();
-  for (std::uint32_t number = 1;; ++number) {
-    // A grab sees the whole of one picture or the whole of the next, as from
-    // a desktop that presents each picture at once, never one half-drawn.
-    xcb_grab_server(connection);
+  present_pictures(connection, window, fps, [&] {
     offset = (offset + 6) % width;
     xcb_copy_area(connection, picture, window, gc, static_cast<std::int16_t>(offset), 0, 0, 0,
                   static_cast<std::uint16_t>(width - offset), static_cast<std::uint16_t>(height));
@@ -244,11 +310,5 @@
     if (box_y < 0 || box_y > height - 200) dy = -dy;
     const xcb_rectangle_t box{static_cast<std::int16_t>(box_x), static_cast<std::int16_t>(box_y), 200, 200};
     xcb_poly_fill_rectangle(connection, window, box_gc, 1, &box);
-    draw_number(connection, window, black_gc, box_gc, number);
-    xcb_ungrab_server(connection);
-    sync(connection);
-    if (xcb_connection_has_error(connection)) return 0;  // the server has gone
-    next += period;
-    std::this_thread::sleep_until(next);
-  }
-}
+  });
+}
